On a screen without compositing, the window is cut to the rectangles of the page's marked elements, but the page does not measure again when such an element moves and keeps its size. Scrolling, text changed in place elsewhere, or a CSS transition or animation can leave the window cut at the old position, so part of the element is missing and black shows beside it. The shape should follow the element during these moves and match its final position. The message format must stay the same. Fades, and endless animations away from marked elements, should not keep the page measuring.

While the screen is not composited, the script measures again on four occasions: `set()` calls `watch()`, the `MutationObserver` sees a child list change or one of four attributes change, the `ResizeObserver` sees a marked element change size, or the window is resized. All of them end in `soon()`, which schedules one measurement with `setTimeout(measure, 0)`. None of them fires just because an element has moved.

That matters because the posted rectangles hold positions as well as sizes, and the shell cuts the window to them. What lies outside the rectangles is not part of the window, and transparent pixels inside them show black. An outdated position therefore does damage on both sides: it cuts off a strip of the element and exposes a strip of nothing.

Scrolling is the simplest case. Take a marked element at left 10, top 120, 300 wide and 40 high, inside a container that scrolls by 50. The element is now at top 70, but no attribute, child or size has changed, so the present script posts nothing and the window stays cut at rows 120 to 160. With a scroll listener, `soon()` runs and the page posts `{"rects":[[10,70,300,40]]}`.

A transition is harder, because one extra measurement does not solve it. Suppose a class change slides a popup from top 64 to top 40 over 160 ms. The `MutationObserver` does see the class, but the measurements it leads to are taken at or near the start, when the top is still about 64. Nothing measures afterwards, so the window keeps roughly that shape although the popup ends 24 pixels higher. If the slide comes from a `:hover` rule, no attribute changes and the present script does not measure at all.

So I want two kinds of reaction. A scroll event or a changed text needs one measurement per event, and `soon()` already folds bursts together. A running transition or animation needs repeated measurements until it ends, which is the job of a new function, `follow()`. It calls `soon()` first, then asks whether anything is still moving, and if so calls itself again after 16 ms. Because the measurement is requested before the question, the round that finds nothing moving still measures, and that round comes after the end. In the slide above, about ten rounds run and the last one reads top 40.

Listening only for `transitionend` and `animationend` would be shorter, and it would get the final position right. During the movement, though, the window would stay cut at the starting position, and the popup would slide out of its own shape. I prefer to follow the movement. The end events then add nothing, because the last round already covers both a normal end and a cancelled transition.

The repetition uses a timer rather than `requestAnimationFrame`. The existing comment explains that a hidden window draws no frames and that the popup needs its shape before it is shown, so measuring must not depend on frames. A pending frame callback would also sit there until the window is drawn. A 16 ms timer is close to one round per frame on a common display.

Asking what is moving means going through `document.getAnimations()`, and a naive version would keep the timer running for as long as any spinner turns. I limit it in two ways. An animation whose keyframes only touch paint properties, such as opacity, visibility, filter, box shadow or a colour, cannot move anything and is skipped. An animation without an end counts only if its target is a marked element or contains one. A finite animation counts wherever it is, because a collapsing block above a marked element pushes that element along. If `document.getAnimations` does not exist, the list is empty and `follow()` is a single measurement, so `set()` still gets as far as dispatching `tovik-screen`.

An endless animation that really moves a marked element does keep the timer running while the screen stays uncomposited. I accept that, since the shape has to change all the time in that case. Animations started with `Element.animate()` fire neither `transitionrun` nor `animationstart`, so they are followed only if something else, such as a class change, calls `follow()` while they run.

`follow()` needs starting points. `transitionrun` and `animationstart` cover movement that begins without a mutation, such as hover. `watch()` should also call it instead of `soon()`, so that a class change that resumes a paused animation is noticed, and so that a page told about the loss of compositing in the middle of a transition picks up the movement already running. The listeners go on `window` in the capture phase: a scroll event on an inner element does not bubble, and a page handler lower down that stops propagation cannot hide these events from the script.

Text changed in place is the remaining case. Setting a text node's data produces a `characterData` record, which the observer does not ask for today, yet a paragraph that wraps onto a new line pushes everything below it down. I add `characterData: true`, but such records do not change which elements are marked. When a batch holds only these, the callback calls `soon()` and avoids disconnecting and observing every marked element again, which matters for text that changes often.

`set()` has to undo all of this, because it promises that repeated calls do not stack up. The event names and their handlers therefore live in one list, `signals`, used both for removing and for adding, with the same capture flag, since a listener added with capture is only removed with capture. `set()` also clears the `following` timer, so no further rounds run once the screen is composited. `follow()` clears the timer at its start as well, so a `transitionrun` that arrives during a followed movement does not start a second chain.

For the shell, the only visible difference is more messages during a movement; the key and the JSON keep their form, and identical rectangles are still not posted twice in a row unless `set()` runs in between. The unit tests cover reading messages, so the script's behaviour needs a page in a real web view. A test there should scroll a container and expect the new top, run a short `transform` transition and expect the last post to hold the final position, and check that a fade and an unrelated endless spinner cause no further posts. It should also call `set(false)` twice, then `set(true)`, and expect no posts from later scrolling.

@@ -2,7 +2,8 @@
  * Lets a page tell the program which rectangles its marked elements cover when the screen is not
  * composited. The script greets the program and takes the reply as the composited state;
  * screen_state_script() changes that state later. While it is false, the page posts its rectangles
- * whenever they change, and read_screen_message() checks and rounds what arrives.
+ * whenever they change, also when scrolling, a changed text, a CSS transition or a CSS animation
+ * moves an element that keeps its size. read_screen_message() checks and rounds what arrives.
  */
 #include "shell/window_shape.h"
 
@@ -16,13 +17,22 @@
 
 namespace tovik::shell {
 
-// In the script, set() removes the old observers before adding new ones, so repeated calls do not
-// stack up. It also clears last, so the next measurement is posted even if the rectangles are the
-// same. soon() folds a burst of changes into one measurement.
+// In the script, set() removes the old observers and listeners and stops the timer of follow() before
+// adding new ones, so repeated calls do not stack up. It also clears last, so the next measurement is
+// posted even if the rectangles are the same. soon() folds a burst of changes into one measurement.
+//
+// An element can move while its size and its attributes stay the same. A scroll or a changed text
+// needs one measurement. A transition or an animation goes on after the event that announces it, so
+// follow() measures repeatedly until moving() finds nothing under way. It asks for the measurement
+// first, so the last one is taken after the end and has the final position.
+//
+// moving() leaves out animations that only change the paint, such as a fade, and endless ones on
+// elements that neither are nor contain a marked element, such as a spinner: following those would
+// keep the timer running for nothing.
 std::string screen_script(std::string_view frame_key) {
   // Measuring waits for a task, not a frame: a hidden window draws no frames, and the popup must have its shape
-  // before it is shown.
-  static constexpr std::string_view kBody = R"JS(  let plain = false, pending = 0, last = "";
+  // before it is shown. follow() repeats on a timer for the same reason.
+  static constexpr std::string_view kBody = R"JS(  let plain = false, pending = 0, following = 0, last = "";
   const marked = () => Array.from(document.querySelectorAll("[data-window-shape]"));
   const measure = () => {
     pending = 0;
@@ -38,13 +48,42 @@
     post(key + text);
   };
   const soon = () => { if (!pending) pending = setTimeout(measure, 0); };
+  // The first four names are a keyframe's own fields, the others are properties that move nothing.
+  const painted = /^(offset|computedOffset|easing|composite|opacity|visibility|filter|boxShadow|\w*[cC]olor)$/;
+  const shifts = (effect) =>
+    effect.getKeyframes().some((frame) => Object.keys(frame).some((name) => !painted.test(name)));
+  const moving = () => {
+    const animations = document.getAnimations ? document.getAnimations() : [];
+    return animations.some((a) => {
+      if (a.playState !== "running" || !shifts(a.effect)) return false;
+      // One that ends may also push a marked element along from outside.
+      if (a.effect.getComputedTiming().endTime !== Infinity) return true;
+      return marked().some((el) => a.effect.target.contains(el));
+    });
+  };
+  const follow = () => {
+    clearTimeout(following);
+    soon();
+    if (moving()) following = setTimeout(follow, 16);
+  };
+  // Heard on the window while capturing, as the scroll event of an inner element does not bubble.
+  const signals = [
+    ["resize", soon],
+    ["scroll", soon],
+    ["transitionrun", follow],
+    ["animationstart", follow],
+  ];
   const sizes = new ResizeObserver(soon);
   const watch = () => {
     sizes.disconnect();
     for (const el of marked()) sizes.observe(el);
-    soon();
+    follow();
   };
-  const changes = new MutationObserver(watch);
+  // A changed text can move the marked elements but not change which ones there are.
+  const changes = new MutationObserver((records) => {
+    if (records.every((r) => r.type === "characterData")) soon();
+    else watch();
+  });
   const set = (composited) => {
     composited = composited === true;
     const root = document.documentElement;
@@ -53,11 +92,12 @@
     last = "";
     changes.disconnect();
     sizes.disconnect();
-    window.removeEventListener("resize", soon);
+    clearTimeout(following);
+    for (const [name, handler] of signals) window.removeEventListener(name, handler, true);
     if (plain) {
-      changes.observe(document, { childList: true, subtree: true, attributes: true,
+      changes.observe(document, { childList: true, subtree: true, characterData: true, attributes: true,
                                   attributeFilter: ["class", "style", "hidden", "data-window-shape"] });
-      window.addEventListener("resize", soon);
+      for (const [name, handler] of signals) window.addEventListener(name, handler, true);
       watch();
     }
     window.dispatchEvent(new CustomEvent("tovik-screen", { detail: { composited } }));
